The appendJsonText tests check the function only against a hand-picked list of texts, so a mistake in where valid UTF-8 ends and the one-code-point-per-byte reading begins can slip through between those cases. They also always start from an empty buffer, so a version that overwrote the buffer would pass. We want appendJsonText held to nlohmann's own verdict across all two-byte texts and the lead and second bytes of longer sequences, with named cases for accepted limits and broken texts, and proof that it appends. Existing checks stay as strict as they are.

appendJsonText makes one decision that appendJsonString does not: whether the whole text is valid UTF-8. If it is, the text is written as that UTF-8; if not, each byte b becomes U+00bb. Wrongly taking valid UTF-8 for invalid still gives well-formed JSON, only with the wrong characters in it, so the `nlohmann::json::accept` check cannot notice it. Only the comparison with an expected string can, and today that comparison runs over a short table of literals.

The table is good at naming kinds of error but thin at the limits. The surrogate case is ED A0 80 and the case above U+10FFFF is F4 90 80 80, both just past what UTF-8 allows. Their accepted neighbours, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, are missing. A validator that rejected every sequence starting with ED would pass the surrogate case and still garble real text. The limits after the leads E0 and F0 have no pair of cases around them either.

I could keep adding literals, but the rules for second bytes differ by lead byte, and a table that covers them all would be long and easy to get wrong. nlohmann is already the reference for appendJsonString in this file, and its default dump throws `type_error` when a string is not valid UTF-8. That makes it an independent judge. The expected result is the dump of the text itself, or, if that throws, the dump of `latin1ToUtf8` of the text. Asking `isValidUtf8` instead would be circular, because appendJsonText probably relies on it.

The first sweep takes all 65,536 two-byte texts. It covers ASCII beside ASCII, escapes beside stray high bytes, a lead byte cut short at the end, and every complete two-byte sequence. For C3 A9 the dump succeeds, so the expected result is those two bytes in quotes. For C3 28 the dump throws, so the expected result is C3 83 followed by an opening parenthesis, in quotes. The present table has neither of these as a text of its own.

Two bytes cannot complete a longer sequence, so a second sweep takes each lead from E0 to FF with each second byte and adds one or two bytes of 80. That is 16,384 more texts, and it crosses each limit that depends on the second byte. E0 9F 80 is an overlong form, so the dump throws and the expected result holds C3 A0 C2 9F C2 80. E0 A0 80 is U+0800, so it has to come out unchanged between the quotes. Under the present checks, confusing these two would go unnoticed.

The sweeps keep the bytes after the second fixed at 80, so they do not test a bad third byte. A named case covers that: E2 82 followed by z must become C3 A2 C2 82 and z. Another named case puts a valid C3 A9 before a stray E9. The decision is for the whole text, so the valid part must be read byte by byte too and come out as C3 83 C2 A9. A writer that switched reading partway through would fail there. Together with the two accepted limits, that makes four new rows.

The table loop also starts from an empty `written`, so it cannot tell appending from assigning. The appendJsonString test already deals with this by starting its buffer with an opening bracket, and I do the same here. The comparison becomes the bracket plus `c.expected`, and the parse check closes the bracket first, so the result is checked as a one-element array. For the control case, a correct function leaves the bracket in front of the quoted text, while an overwriting one loses it and fails. Nothing is loosened, since the same literals are still compared in full.

Both sweeps stop at the first mismatch with `ASSERT_EQ`. One wrong rule would fail for a whole range of second bytes, and thousands of identical reports would hide the cause. The message gives the pair as a number, because the raw bytes may not print legibly. Many of these texts make the dump throw, which costs more than a plain comparison, but at this count I expect the cost to be acceptable in a unit test.

The plain dump is now needed in three places, so it gets a small helper, and the appendJsonString byte sweep uses it too with the same expected value as before. The comment at the top of the file describes how appendJsonText is checked, so it has to mention the dump's role as judge. No production code changes: the expectations follow from the documented contract of appendJsonText and from the dump's strict handling of UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Tests the two JSON string writers against nlohmann-json. appendJsonString reads its input as
  * Latin-1, so its bytes must equal a dump of latin1ToUtf8 of the same text. appendJsonText keeps
- * text that is valid UTF-8, and each of its results must parse as JSON.
+ * text that is valid UTF-8 and writes any other text as appendJsonString does; nlohmann's dump,
+ * which throws on invalid UTF-8, is the judge of which it is. The results of its named cases must
+ * also parse as JSON.
  */
 #include "cli/latin1_text.h"
 
@@ -12,6 +14,21 @@
 
 namespace quorvel {
 namespace {
+
+// The text as nlohmann writes it. Throws type_error if the text is not valid UTF-8.
+std::string dumpOf(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// What appendJsonText must write for the text: its own dump, or the dump of its Latin-1 reading
+// if nlohmann rejects the text as UTF-8.
+std::string expectedJsonText(const std::string& text) {
+    try {
+        return dumpOf(text);
+    } catch (const nlohmann::json::type_error&) {
+        return dumpOf(latin1ToUtf8(text));
+    }
+}
 
 // Every byte, alone and between other text, gives the bytes of nlohmann's
 // dump of the same text as a string.
@@ -25,9 +42,7 @@
         // of replacing it.
         std::string written = "[";
         appendJsonString(written, text);
-        const std::string expected =
-            std::string("[").append(nlohmann::json(latin1ToUtf8(text)).dump());
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, "[" + dumpOf(latin1ToUtf8(text)));
     }
 }
 
@@ -67,13 +82,42 @@
         {"surrogate", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\""},
         {"control in UTF-8", "\x1b\xc3\xa9", "\"\\u001b\xc3\xa9\""},
+        {"last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"bad third byte", "\xe2\x82z", "\"\xc3\xa2\xc2\x82z\""},
+        {"UTF-8 before a stray byte", "\xc3\xa9 \xe9", "\"\xc3\x83\xc2\xa9 \xc3\xa9\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // As above, the "[" shows that the function appends.
+        std::string written = "[";
+        appendJsonText(written, c.text);
+        EXPECT_EQ(written, "[" + c.expected);
+        EXPECT_TRUE(nlohmann::json::accept(written + "]"));
+    }
+}
+
+// The sweeps stop at the first mismatch, since one wrong rule would fail for many pairs.
+TEST(AppendJsonText, EveryBytePairAsTheDumpJudgesIt) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
         std::string written;
-        appendJsonText(written, c.text);
-        EXPECT_EQ(written, c.expected);
-        EXPECT_TRUE(nlohmann::json::accept(written));
+        appendJsonText(written, text);
+        ASSERT_EQ(written, expectedJsonText(text)) << "pair " << pair;
+    }
+}
+
+// The overlong, surrogate and U+10FFFF limits of longer sequences lie in the second byte, so each
+// lead from 0xe0 meets every second byte, with one and two continuation bytes after it.
+TEST(AppendJsonText, LongSequencesAsTheDumpJudgesThem) {
+    for (int pair = 0xe000; pair < 0x10000; ++pair) {
+        for (const char* tail : {"\x80", "\x80\x80"}) {
+            std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+            text += tail;
+            std::string written;
+            appendJsonText(written, text);
+            ASSERT_EQ(written, expectedJsonText(text)) << "pair " << pair;
+        }
     }
 }
 
